The run result shows account progress as a level number and a bar that grows, with no figures. A player cannot read how much experience the run earned, how much is gathered, or how much the next level needs.

Show on the bar the gathered experience and the level's need, kept in step with the bar as it counts up. At the level cap, show just the gathered amount, since there is no next level. Show the run's gain beside the level, and leave it out when the run earned nothing. The level text and the bar's length stay as they are.

The result window has two ways of telling account progress. `_Lv_Tex` holds a string such as "Lv.4", and `_Lv_FillImg` is filled to `LevelUp_Exp` divided by `Need(LevelUp_Lv)`. Both `ShowLevel` and the end of `LevelLoop` compute that quotient, and in both places the two integers behind it go no further than the image's `FillAmount`. The player therefore sees a proportion and never the quantities that make it up.

That matters most on this window, because it is where a run is turned into experience. A small gain against a large need moves the bar by an amount that is hard to notice, and a gain that crosses a level can leave the bar shorter than it began. In both cases the run's worth cannot be read from the screen, although `Exp`, `LevelUp_Exp` and the need are all known when the window draws itself.

I want two figures. The first belongs to the bar and changes with it: the gathered experience and what the level needs. The second belongs to the run: how much it earned. They answer different questions, so I keep them in separate labels, one lying over the bar and one to the right of the level text.

The bar's figure has to change at exactly the moments the fill changes. The simplest way to guarantee this is to set both in one helper, `ShowExp`, and let `ShowLevel` and `LevelLoop` call it. This also puts the fill quotient in one place instead of two. The remark about the casts moves to that helper, since the integer division it warns about would now happen there.

Take an account at 30 experience on a level that needs 120. At present `ShowLevel` sets the fill to 0.25 and the screen says nothing more. With the helper the fill is still 0.25 and the bar also reads "30 / 120". If the run earned 149, the label beside the level reads "+149" from the moment the window opens.

Following that example to the end, 30 plus 149 makes 179, which pays for the level and leaves 59. If the next level needs 130, the present code finishes with a fill of about 0.45, and the player has to guess what happened. With the figures the bar ends on "59 / 130" and "+149" still stands above it, so the level gain and the remainder both make sense.

The level cap needs its own form. Experience probably keeps gathering there while the level stays put, so the quotient can go above 1. With 500 gathered and a need of 120 it is about 4.17, which the front end clamps when it draws the image. A text has no such clamp and would read "500 / 120", promising a level that cannot come. `ExpFigures` therefore returns just "500" once the level has reached `GameConstProperty::MaxLv`.

The gain label needs a rule for runs that earn nothing. Account experience is counted from the floors left after teleported rows are taken off, so a run that teleported all its way can end at 0. "+0" would be noise, and a negative value would come out as "+-5". `ShowEarnedExp` switches the label on for a gain above 0 and off otherwise, and because it sets the state both ways, an earlier opening cannot leave the label wrongly hidden or shown.

I considered letting the gain count up together with the bar. It would look livelier, but the number would then be wrong until the animation ends, and the counting routine would need to track a second running total. Showing it whole from the start gives the player the amount first and then lets the bar show where it goes. It also means the figure does not depend on the animation having run.

I also considered putting the numbers into `_Lv_Tex`, for instance after the level. That would change a string other code may compare against, and it would squeeze three numbers into a node 400 units wide. Separate labels leave "Lv.{0}" exactly as it is. They are plain labels like `_Lv_Tex`, and digits with a slash or a plus sign need no entry in the localization table.

The class keeps pointers to its nodes as public fields, and a field for each label would follow that habit. It would also widen the class's interface for two texts that nothing outside this window needs to set. Instead, each label is a sibling of a node the class already holds, and `SiblingOf` finds it by name under their common parent. `Find` ignores activity, so the gain label is still found while it is switched off. The lookup happens once for each refresh of the bar and goes through a short list of children, which is cheap enough.

Placement follows from the numbers already there. The bar is 800 units wide and 60 high, so a label of 760 by 52 centred in it stays inside. It is added to the bar after the fill and is therefore drawn over it. The level text covers x from -200 to 200, so a label 200 wide centred at 300 starts where that ends and stops at 400, the bar's right end. Right alignment makes the gain line up with that end. A longer number shrinks into the box by default, and labels let presses through.

Order matters in one place. `ShowEarnedExp` reads `Exp`, so it must run after the run's experience has been computed. I call it right after `ShowLevel`, where the starting level and experience are in place and the account's old state is drawn. `Exp` is probably set in the step before that, and I still have to confirm it.

A test should open the window on an account at 30 of 120 and expect "30 / 120" with a fill of 0.25 before any time passes. It should then run the count-up and expect the figure to equal the settlement's experience after the run, with the need of the level reached. An account at the cap should show a single number. A run with a gain should show it with a plus sign, a run earning 0 should have that label inactive, and `_Lv_Tex` should still read just the level.

@@ -2,13 +2,15 @@
  * Settles a finished run into the account, then plays the result back on screen. AfterSet does the
  * lasting work as the window opens: it notes the old level, experience and best floor, hands the
  * run's gains to GameDataManager and records both sides in settlement_. CoExpUp then replays the
- * same experience on the bar from the noted values, opens the level and relic windows where they
- * apply, and at last shows the two exit buttons. The old values have to be taken before the
- * account changes, since the replay and the "first time" tests start from them.
+ * same experience from the noted values, as the bar's length and as figures on it, opens the level
+ * and relic windows where they apply, and at last shows the two exit buttons. The old values have
+ * to be taken before the account changes, since the replay and the "first time" tests start from
+ * them.
  */
 #include "run/Game_GameOverPopUp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/DungeonData.h"
 #include "combat/Player.h"
@@ -42,6 +44,37 @@
 }
 int Need(int level) {
     return GameConstProperty::Main_LevelUpNeedExp(level);
+}
+// The two experience figures are plain labels without a field of their own. Each is a sibling of a
+// node the class does hold, and is looked up by its name from there.
+constexpr const char* kExpTexName = "_Lv_ExpTex";
+constexpr const char* kEarnedExpTexName = "_Lv_EarnedExpTex";
+// Just for the two names above: the constructor makes both labels, so they are always found, also
+// while switched off.
+UINode& SiblingOf(const UINode& node, const char* name) {
+    return *UINode::AsNode(node.Parent()->Find(name));
+}
+// The bar in numbers: 30 gathered on a level that needs 120 reads "30 / 120". At the level cap
+// there is no next level to reach, and the gathered experience may well be above the need, so the
+// need is left out: "500" and not "500 / 120".
+std::string ExpFigures(int level, int exp) {
+    if (level >= GameConstProperty::MaxLv) {
+        return std::to_string(exp);
+    }
+    return std::to_string(exp) + " / " + std::to_string(Need(level));
+}
+// Sets the bar's length and its figures together, so the two never tell different stories. The
+// casts are needed: 30 of 120 must give 0.25, where integer division would give 0.
+void ShowExp(UINode& fillImg, int level, int exp) {
+    fillImg.GetImage()->FillAmount = static_cast<float>(exp) / static_cast<float>(Need(level));
+    SiblingOf(fillImg, kExpTexName).GetText()->Value = ExpFigures(level, exp);
+}
+// What the run earned, as "+149" beside the level. A run that earned nothing, such as one that
+// teleported all its way, shows no figure instead of a "+0".
+void ShowEarnedExp(const UINode& levelTex, int exp) {
+    UINode& earned = SiblingOf(levelTex, kEarnedExpTexName);
+    earned.GetText()->Value = Util::Format("+{0}", exp);
+    earned.SetActive(exp > 0);
 }
 // A dungeon with no stored best counts as floor 0, and so does a missing data manager. The
 // comparisons with the old best therefore need no separate case for a first run.
@@ -79,7 +112,13 @@
     fill.Sprite = "bar_exp";
     fill.Fill = FillMethod::Horizontal;
     fill.RaycastTarget = false;
+    // Added after the fill, so the figures are drawn over it.
+    PopUpParts::Label(bar, kExpTexName, {760, 52}, {0, 0}, 34);
     _Lv_Tex = &PopUpParts::Label(panel, "_Lv_Tex", {400, 80}, {0, -250}, 48);
+    // The run's gain begins where the level's box ends and closes flush with the bar's right end,
+    // both at 400 from the middle.
+    UINode& earned = PopUpParts::Label(panel, kEarnedExpTexName, {200, 80}, {300, -250}, 40);
+    earned.GetText()->Alignment = TextAlignment::MiddleRight;
     RestartButtonObj = &PopUpParts::TextButton(panel, "RestartButtonObj", {380, 140}, {-220, -560},
                                                RestartKey, [this] { Button_Restart(); });
     GotoMainSceneButtonObj =
@@ -166,6 +205,9 @@
         LevelUp_Lv = data->GameData._BasicData.Level;
     }
     ShowLevel();
+    // The gain stands there whole from the start and does not count along: the player reads what
+    // the run was worth, and the bar then shows where it goes.
+    ShowEarnedExp(*_Lv_Tex, Exp);
 
     // 5. The dungeon and its best floor before the run.
     DungeonIndex = general != nullptr ? general->Dungeonindex
@@ -253,12 +295,10 @@
     StartRoutine(CoExpUp());
 }
 
-// Shows the starting state before any step is counted. The casts are needed: 30 of 120 must give
-// 0.25, where integer division would give 0.
+// Shows the starting state before any step is counted: the level, the bar and the bar's figures.
 void Game_GameOverPopUp::ShowLevel() {
     _Lv_Tex->GetText()->Value = Util::Format("Lv.{0}", LevelUp_Lv);
-    _Lv_FillImg->GetImage()->FillAmount =
-        static_cast<float>(LevelUp_Exp) / static_cast<float>(Need(LevelUp_Lv));
+    ShowExp(*_Lv_FillImg, LevelUp_Lv, LevelUp_Exp);
 }
 
 // Carries the surplus over into the next level. If 100 is needed, 90 plus a step of 25 makes 115:
@@ -273,8 +313,9 @@
         ++HowManyLvUp;
         _Lv_Tex->GetText()->Value = Util::Format("Lv.{0}", LevelUp_Lv);
     }
-    _Lv_FillImg->GetImage()->FillAmount =
-        static_cast<float>(LevelUp_Exp) / static_cast<float>(Need(LevelUp_Lv));
+    // After the loop, so the figures show what is left over on the level reached and never an
+    // amount above its need on the way there.
+    ShowExp(*_Lv_FillImg, LevelUp_Lv, LevelUp_Exp);
 }
 
 // Replays the gain on the bar without touching the account, which AfterSet has already paid. The
